The Flipboard's cards hold scores from 0 to 99 and always show two digits, but its tests check this only for one pair of scores already in the store when the board is made. Nothing covers a score that changes during a game, a new score of 100 or more, or a stored score too high for the cards. Please cover these cases, checking the board's value and the store as well as the label where a score is taken or refused. A board made by the factory should be covered too, since a wrong score is the board's most visible mistake.

The present coverage of scores sits in `LabelsAreFilledFromTheStore`. It puts 12 and 7 into the store, builds a `Flipboard`, and reads "12" and "07" from the two score labels. That shows the leading zero once, on the construction path. It says nothing about `board.homeScore()` or `board.awayScore()`, and nothing about what happens when a score changes while the board exists.

The rules themselves are stated in the program's headers. The Flipboard is documented as running from 0 to 99 with two digits, and its `drawnScoreLimit` says that 100 or more is refused and nothing changes. The base class also says that a stored score beyond the limit is shown as the highest one the board draws. These are three separate behaviours, and a mistake in any of them could get past a check that only looks at 12 and 7 at construction.

A score lives in three places: the board's own field, the store, and the label. If a refusal worked only for the label, the card would still read "99" while the store held 100, and the next board built from that store would start from a different number. So I want one helper, `expectScores`, that compares all three places for both teams. The existing store test can use it as well. Its two label expectations of "12" and "07" stay in force, and the board's fields and the store are now compared with 12 and 7 too.

I pass the expected texts to the helper as strings instead of deriving them from the numbers. A helper that padded the number itself would repeat the formatting rule under test, and it could then repeat the same mistake. With literal texts, a reader sees at the call that 9 must give "09" and 10 must give "10". A failure inside the helper prints the expected and actual values, which is probably enough to tell which call it came from.

For accepted scores, 9 and 10 are the useful pair, because the leading zero stops between them. Zero matters too, since it must show as "00" and not as "0" or an empty card. I also go through the setter that takes both scores at once, with 3 and 45 expected as "03" and "45". Last comes `updateScoreboardUI` after the store has changed to 4 and 20, which must give "04" and "20". These are different ways for a score to reach the same labels, so each deserves one example.

For refused scores, the board first takes 99 and 98. The two values differ so that a mix-up between home and away would show. Then 100, 101 and 1000 are offered to both sides, and after each one the field, the store and the label must still hold 99 and 98. The value 100 pins the boundary exactly, and the 99 before it shows that the highest permitted score is accepted. Afterwards a home score of 7 must be taken normally, so a refusal does not leave the board stuck.

A score that is already in the store is a different case from a new one. The store's setter is documented only as keeping counters from going below 0, so 120 can be there before a board is made. In that case the board has nothing earlier to fall back on, and both 120 and 100 must be shown as "99". I check the labels and also that the store still holds 120 and 100, because building the board should only limit what is drawn. I leave the board's own field out of this test, since the documentation does not settle which value it holds.

The factory test currently checks that the board is attached and that its name is "Flipboard". The rest of the program probably works with boards through the `ScoreboardBase` pointer that the factory returns, so the score rules have to hold there as well. Setting 8 through that pointer must show "08", and a following 100 must leave "08" in place. This needs no new chain or world, because the test already has both.

I considered adding a reference picture with other scores instead. A picture comparison tolerates a small share of differing pixels, needs a new image file for each case, and cannot say anything about the store. Reading the label text is exact and fails with a clear message, so it suits these rules better.

The description at the top of the file lists what the tests cover, so it should mention the scores as well. No program code has to change, because these checks only pin down behaviour that the headers already promise. If one of them fails later, either the Flipboard's handling of scores or its documented range has moved, and both are worth noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Flipboard against a fresh BoardWorld in each test. It covers the game type the board
  * writes to the store only on first creation, and the text, fonts and alignment its labels take
- * from the store. It also covers how a long name shrinks, which style the factory builds it for,
+ * from the store. It checks that scores show two digits and that the cards stop at 99, for new
+ * scores and stored ones. It also covers how a long name shrinks, which style the factory builds it for,
  * whole camera frames compared with reference pictures, and that a 4K setting keeps the layout
  * while drawing twice the pixels. Boards are built either straight from the world's services or
  * through a CaptureChain, so their rendering can be read back.
@@ -20,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both scores in the board, in the store and as text on the cards. The texts are given
+// literally, so the helper does not repeat the formatting it checks.
+void expectScores(const BoardWorld& world, const Flipboard& board, int64_t home, int64_t away,
+                  const QString& homeText, const QString& awayText) {
+    EXPECT_EQ(board.homeScore(), home);
+    EXPECT_EQ(board.awayScore(), away);
+    EXPECT_EQ(world.storage.homeScore(), home);
+    EXPECT_EQ(world.storage.awayScore(), away);
+    EXPECT_EQ(board.homeScoreLabel().text(), homeText);
+    EXPECT_EQ(board.awayScoreLabel().text(), awayText);
+}
 
 TEST(FlipboardTest, FirstCreationSetsTheGameTypeOnce) {
     BoardWorld world;
@@ -51,10 +64,9 @@
     EXPECT_EQ(board.scoreboardName(), "Flipboard");
     EXPECT_EQ(board.homeLabel().text(), "Tigers");
     EXPECT_EQ(board.awayLabel().text(), "Lions");
-    EXPECT_EQ(board.homeScoreLabel().text(), "12");
     // The away 7 shows as "07" while the home 12 is unchanged, so a one-digit score gains a
     // leading zero.
-    EXPECT_EQ(board.awayScoreLabel().text(), "07");
+    expectScores(world, board, 12, 7, "12", "07");
     EXPECT_EQ(board.periodLabel().text(), "2");
     EXPECT_EQ(board.homeLabel().fontName(), "HelveticaNeue-Bold");
     EXPECT_EQ(board.homeLabel().fontSize(), 24);
@@ -68,6 +80,54 @@
     EXPECT_FALSE(board.hasGameClockLabel());
 }
 
+TEST(FlipboardTest, ChangedScoresShowTwoDigits) {
+    BoardWorld world;
+    Flipboard board(world.services());
+    // The leading zero stops between 9 and 10.
+    board.setHomeScore(9);
+    board.setAwayScore(10);
+    expectScores(world, board, 9, 10, "09", "10");
+    board.setHomeScore(0);
+    expectScores(world, board, 0, 10, "00", "10");
+    // Both scores in one call.
+    board.setHomeScore(3, 45);
+    expectScores(world, board, 3, 45, "03", "45");
+    // Scores changed in the store and read again by the board.
+    world.storage.setHomeScore(4);
+    world.storage.setAwayScore(20);
+    board.updateScoreboardUI();
+    expectScores(world, board, 4, 20, "04", "20");
+}
+
+TEST(FlipboardTest, ANewScoreOfAHundredOrMoreIsRefused) {
+    BoardWorld world;
+    Flipboard board(world.services());
+    board.setHomeScore(99);
+    board.setAwayScore(98);
+    expectScores(world, board, 99, 98, "99", "98");
+    for (const int64_t refused : {100, 101, 1000}) {
+        SCOPED_TRACE(refused);
+        board.setHomeScore(refused);
+        board.setAwayScore(refused);
+        expectScores(world, board, 99, 98, "99", "98");
+    }
+    // A refusal does not keep the next score out.
+    board.setHomeScore(7);
+    expectScores(world, board, 7, 98, "07", "98");
+}
+
+TEST(FlipboardTest, AStoredScoreBeyondTheCardsShowsAsNinetyNine) {
+    BoardWorld world;
+    world.storage.setHomeScore(120);
+    world.storage.setAwayScore(100);
+    Flipboard board(world.services());
+    EXPECT_EQ(board.homeScoreLabel().text(), "99");
+    EXPECT_EQ(board.awayScoreLabel().text(), "99");
+    // Only the drawing is limited; making the board leaves the store alone.
+    EXPECT_EQ(world.storage.homeScore(), 120);
+    EXPECT_EQ(world.storage.awayScore(), 100);
+}
+
 TEST(FlipboardTest, ALongNameShrinksToAQuarterAndIsThenCut) {
     BoardWorld world;
     Flipboard board(world.services());
@@ -86,6 +146,11 @@
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->isAttached());
     EXPECT_EQ(board->scoreboardName(), "Flipboard");
+    // The score rules hold through the base class the factory returns.
+    board->setHomeScore(8);
+    EXPECT_EQ(board->homeScoreLabel().text(), "08");
+    board->setHomeScore(100);
+    EXPECT_EQ(board->homeScoreLabel().text(), "08");
     CaptureChain other;
     // A style outside the board styles yields no board.
     EXPECT_FALSE(ScoreboardFactory::createBoard(SBStyle::Count, other.passThrough, world.services()));
